Several raw material tests pass even when the code they cover is wrong. The contraction per pass is checked only at the midpoint, and start sections only at the cold stage. A refused edit is compared with a tolerance that hides a tiny size change. The ascending hint order is never exercised with two hints. The billet is compared with a start area that nobody verifies, and the stored round trip leaves four values at their defaults. Make these checks fail for the faults they are meant to catch, keeping every existing expectation.

The raw material tests contain checks that look complete but cannot tell a correct result from certain wrong ones. They share one cause: the input is chosen, or the comparison written, so that a faulty implementation gives the same answer as a sound one. I want to correct the inputs and comparisons, and leave the production code alone, because nothing in these lines suggests that it misbehaves.

The first case is stage 4 of GetSize, which is checked for pass 2 of 4. The comment there says that the contraction grows with the product index, so the factor is 1.015 - 0.005 = 1.01. Pass 2 is exactly the middle, though, so a formula that counts the passes from the finished end would also give 1.01 and the same size of about 50.301. The check therefore confirms the amount at the midpoint but says nothing about the direction.

Adding pass 1 settles the direction. The correct factor is 1.015 - 0.0025 = 1.0125, which gives about 50.425, whereas counting backwards gives 1.0075 and about 50.176. I also tie the two ends to the other stages: pass 0 has to equal the hot size of stage 1, and pass 4 has to equal the size after all passes of stage 2. These relations pass through a division and a multiplication by 1.015, so I use EXPECT_NEAR with 1e-9 to leave room for rounding.

The start section has a similar gap. Both the round and the square bar are asked only for stage 0, so an implementation that ignored its stage argument and always used the cold size would pass. That matters because the plan takes its start area from stage 1. With the default values the hot size is 50.55, so the round area at stage 1 is about 2006.93 instead of 625 pi, which is about 1963.50. The square area at the same stage is about 2508.50 instead of 2454.20625.

I write the expected stage 1 areas as formulas over GetSize(1) and not as further literals. The hot size itself is pinned by the size test, so a failure here points at the section and not at the size. The square also gets a check of its type, which until now is made only for the round section in this test.

The refused edits are compared through Matches, which accepts any difference up to 1e-6, followed by an exact check of the type alone. One of the refused edits changes the size by only 5e-7. If ApplyChanges returned false but stored that size anyway, a bar of 60 would become 60.0000005 and Matches would still answer true. The present lines pass in that situation, although the value has crept.

I keep the Matches check and add an exact comparison of all seven values after it. A small helper does this, so that a failure names the field that moved. Tightening Matches itself is not an option, since its tolerance is intended and is probably what makes ApplyChanges treat such a change as nothing to do. Exact equality is right here because a refused edit should leave the stored doubles untouched, so no rounding is involved.

ApplyChanges promises to send its hints in ascending order, but an order can only be seen when one edit sends at least two hints that are forwarded. At the end of the hint test I therefore change type and size together, and expect CPH_RAW_MATERIAL_SHAPE before CPH_RAW_MATERIAL_SIZE, which are 29 and 30. That exactly these two arrive is my reading of the two hint names and of the ascending-order promise, so this expectation deserves a look when the test is first run. The edit has to come after the loop over the refused cases, because at least one of them probably depends on the bar still being round.

In the billet test, each billet position is compared with plan.GetStartArea(), read after the edit. If the start area kept the value of the old bar and the billet were given that same stale area, both sides would agree. So I first check the start area against the edited record: a square of 40 has the hot size 40 * 1.015 - 2 * 0.1 = 40.4, and with the default fill factor 0.9816825 its area is about 1602.26. The loop would also pass without checking anything if the billet had no positions, hence the assertion on its count before the loop.

The round trip of the stored form sets type, size and oxide and leaves the rest at their defaults. A newly constructed CAusgangsmaterial already holds those defaults, so a value that WriteText dropped could come back correct by accident if reading leaves or restores the default. I give expansion, cooling, density and effective values of their own: 0.02, 0.005, 7000 and 0.95. The cooling stays below the expansion, so the record remains one that the guards on reading should accept.

For these four values I add separate checks next to Matches, because a bare false from Matches does not say which value was lost. They use the same 1e-6 as Matches, since the round trip is only held to that precision today and I see no reason to demand more. All expectations that exist now stay in place, and the additions need no new include, since gtest and the plan headers already provide everything they use.

@@ -14,6 +14,19 @@
 using namespace plantest;
 
 namespace {
+
+// Compares every value exactly, naming the one that differs. SRawMaterialData::Matches accepts
+// differences up to 1e-6 and so cannot show that a record was left untouched.
+void ExpectSameValues(const SRawMaterialData& actual, const SRawMaterialData& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.oxide, expected.oxide);
+    EXPECT_EQ(actual.expansion, expected.expansion);
+    EXPECT_EQ(actual.cooling, expected.cooling);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.effective, expected.effective);
+}
 
 // Checks the raw material's derived sizes, its start section, its edit path and its stored form.
 // The tests set values on a CAusgangsmaterial that hangs in a plan and compare what GetSize,
@@ -38,6 +51,11 @@
     // The contraction grows in proportion to the product index: product 2 of 4 has half of 0.01,
     // so the factor is 1.015 - 0.005 = 1.01.
     EXPECT_DOUBLE_EQ(raw.GetSize(4, 2), 50.55 / 1.015 * (1.015 - 2 * 0.01 / 4));
+    // Product 2 of 4 is the middle, where counting from the wrong end gives the same size. Product
+    // 1 tells the direction: 1.015 - 0.0025 = 1.0125. The ends are the hot and the finished stage.
+    EXPECT_NEAR(raw.GetSize(4, 0), raw.GetSize(1), 1e-9);
+    EXPECT_NEAR(raw.GetSize(4, 1), 50.55 / 1.015 * 1.0125, 1e-9);
+    EXPECT_NEAR(raw.GetSize(4, 4), raw.GetSize(2), 1e-9);
     EXPECT_EQ(raw.GetSize(7), 0.0);
     // A plan of the finished product alone: no NaN, the finished stage.
     plan.lastProduct = 0;
@@ -57,8 +75,15 @@
     EXPECT_EQ(round.type, 1u);
     EXPECT_DOUBLE_EQ(round.productArea, 625.0 * std::numbers::pi);
     EXPECT_EQ(round.flashRadiusLeft, 1.0);
+    // The hot stage has to use the hot size of 50.55; the cold stage alone would not show a stage
+    // that is ignored.
+    const double hot = raw.GetSize(1);
+    EXPECT_NEAR(raw.GetStartSection(1).productArea, std::numbers::pi * hot * hot / 4.0, 1e-9);
     raw.values.type = 2;
     EXPECT_NEAR(raw.GetStartSection(0).productArea, 2454.20625, 1e-9);
+    const SCSData square = raw.GetStartSection(1);
+    EXPECT_EQ(square.type, 2u);
+    EXPECT_NEAR(square.productArea, hot * hot * raw.values.effective, 1e-9);
 }
 
 TEST(RawMaterial, EditsSendTheirHintsInOrder)
@@ -105,7 +130,22 @@
         // The second case pairs a bad cooling with a type that is fine by itself; the type must
         // not change either, so an edit is taken whole or not at all.
         EXPECT_EQ(raw.values.type, before.type);
+        // Matches would also accept a record that took over the 5e-7 of the last case.
+        ExpectSameValues(raw.values, before);
     }
+
+    // Only an edit that sends two hints can show their order. It comes last because the refused
+    // cases above start from a round bar.
+    owner.hints.clear();
+    SRawMaterialData both = raw.values;
+    both.type = 2;
+    both.size = 45.0;
+    EXPECT_TRUE(raw.ApplyChanges(both));
+    ASSERT_EQ(owner.hints.size(), 2u);
+    EXPECT_EQ(owner.hints[0].hint, CPH_RAW_MATERIAL_SHAPE);
+    EXPECT_EQ(owner.hints[1].hint, CPH_RAW_MATERIAL_SIZE);
+    EXPECT_EQ(raw.values.type, 2);
+    EXPECT_EQ(raw.values.size, 45.0);
 }
 
 // One edit changes shape and size together; each billet position must then carry the new type and
@@ -118,7 +158,13 @@
     edit.type = 2;
     edit.size = 40.0;
     ASSERT_TRUE(plan.rawMaterial->ApplyChanges(edit));
+    // The billet is compared with GetStartArea below, so that area must itself be the one of the
+    // edited bar; otherwise an old area on both sides would pass. With the default expansion and
+    // oxide the hot size is 40 * 1.015 - 2 * 0.1 = 40.4.
+    const double hot = edit.size * (1.0 + edit.expansion) - 2.0 * edit.oxide;
+    EXPECT_NEAR(plan.GetStartArea(), hot * hot * edit.effective, 1e-9);
     const CWalzprodukt& billet = *plan.GetBillet();
+    ASSERT_GT(billet.GetCount(), 0) << "the loop would check nothing";
     for (int j = 0; j < billet.GetCount(); ++j) {
         EXPECT_EQ(billet.GetAt(j)->GetSection()->data.type, 2u);
         EXPECT_NEAR(billet.GetAt(j)->GetSection()->data.productArea, plan.GetStartArea(), 1e-9);
@@ -136,12 +182,23 @@
     raw.values.type = 4;
     raw.values.size = 42.0;
     raw.values.oxide = 0.3;
+    // No value stays at its default: the record read into starts with the defaults, so a value
+    // that was never written could otherwise come back right by accident.
+    raw.values.expansion = 0.02;
+    raw.values.cooling = 0.005;
+    raw.values.density = 7000.0;
+    raw.values.effective = 0.95;
     CArchiveNode parent;
     raw.WriteText(parent);
     CAusgangsmaterial read;
     read.ReadText(parent);
     EXPECT_TRUE(read.values.Matches(raw.values));
     EXPECT_EQ(read.values.type, 4);
+    // Matches does not say which value was lost.
+    EXPECT_NEAR(read.values.expansion, 0.02, 1e-6);
+    EXPECT_NEAR(read.values.cooling, 0.005, 1e-6);
+    EXPECT_NEAR(read.values.density, 7000.0, 1e-6);
+    EXPECT_NEAR(read.values.effective, 0.95, 1e-6);
 
     // A rawmat node that lacks a field is read differently from a missing node: here the oxide
     // becomes 0, while without any node the default 0.1 stays, as the last block checks.
